When MailLogFile mails a log that contains 8-bit bytes, NUL bytes or lines longer than 998 characters, the raw bytes go into the message and no header describes them. Such a body is not valid 7-bit mail text. A relay may refuse it, strip the high bits or break the long lines, and the postmaster then reads a damaged log.

Such logs should travel as quoted-printable text, with MIME headers that say so. The character set should be given as unknown-8bit when the log has 8-bit bytes, and as us-ascii otherwise. Logs without any of these should be mailed exactly as today.

WriteMessage opens the log, creates the entry's ".msg" file, writes the text from HeaderOf and then calls CopyRest, which puts the log's bytes into the message unchanged. The header block ends with the To line and an empty line. It has no Mime-version, no Content-Type and no Content-Transfer-Encoding, so under the mail standards the body counts as 7-bit US-ASCII with lines of at most 998 characters.

A log does not have to keep to that. It probably records addresses, file names and peer replies as they came, so a byte above 127 can get in, and one long recorded line is enough to exceed 998 characters. NUL bytes are not allowed in 7-bit mail text either. The cause is simply that WriteMessage never looks at what it copies, and HeaderOf has no way of being told.

The smallest remedy would be to declare "8bit" and keep copying. That helps only where each relay on the way accepts 8-bit bodies, and it does nothing for long lines or NULs. Base64 would cover all three, but the raw message would then be unreadable, which is a poor trade for a log that is mostly ASCII. Quoted-printable covers the same cases and leaves ordinary text legible, so I choose that.

I don't want to encode every log. Most are probably clean ASCII, and for those the present message is correct. So the form is decided per log: FormOf reads the log through once, picks one of three forms and seeks back to the start. With kPlain, MimeLines contributes an empty string and CopyRest does the copying as before, so both the header and the body of a clean log come out the same as now.

The scan can work piece by piece. LineReader ends a piece at a line feed or after 1024 bytes, and 1024 is already above 998, so a line that spans several pieces is recognised from its first one. I strip the line feed and a carriage return before it, then compare the remaining size with kLineLimit. A line of 998 characters plus CR LF therefore stays plain, and one of 999 is encoded. The first 8-bit byte ends the scan early, because no later byte can change the choice.

The character set needs some honesty. The log's bytes may come from several sources, so claiming UTF-8 or a Latin set would be a guess. The name unknown-8bit is registered for exactly this situation. When the only trouble is a long line or a NUL, the text is still ASCII and us-ascii is the right label.

For the encoder I prefer Fill and window to Next. Two decisions depend on what follows a byte: a carriage return belongs to the line end only if a line feed comes next, and a blank or tab must be encoded if it is the last thing on its line. With pieces, a CR LF pair can be split at the 1024-byte limit and would need state carried over. Fill(3) guarantees the current byte plus a possible CR LF behind it, unless the file ends first, so each step can be decided from the window alone.

Take a log holding "caf", the byte 0xE9, " ok " and a line feed. Today those bytes land in the message as they are, under headers that don't mention them. With the new code the scan yields kEncodedEightBit, the header gains three MIME lines with charset=unknown-8bit, and the body line becomes "caf=E9 ok=20" followed by CR LF. The blank before "ok" stays literal because a letter follows it, while the last one is encoded.

Now take a single line of 1200 letters "a" and a line feed. Today it goes out as one line of 1200 characters. The scan sees a first piece of 1024 bytes and yields kEncodedAscii. The encoder puts 75 letters on each output line, which makes 16 lines, and the first 15 end with a soft break "=". With that sign a line has 76 characters, the most that quoted-printable allows. A decoder joins them into the original line again.

Line ends deserve a word. In an encoded body both LF and CR LF become CR LF, since that is how quoted-printable expresses a line break, while a carriage return elsewhere becomes "=0D". In a plain body the line ends stay as the log has them. A log without a final line feed gets none added in either form.

Failures keep their meaning. A read error during the scan, or a refused Seek, makes FormOf return nothing and WriteMessage return false before any message file exists. An error during the encoded copy makes CopyEncoded return false, just as a failed CopyRest does now, and FileWriter remembers a failed write, so the loop checks failed() instead of testing each call. The exported call turns that false into -1, as it does today. The cost is a second read of a clean log. A log that grows between the two passes is labelled by what the scan saw, and I accept that rather than hold a whole log in memory.

Tests should pin down a clean ASCII log whose message has no MIME lines and an unchanged body, and the boundary of 998 against 999 characters with both kinds of line end. They should also cover an 8-bit byte, a NUL, an equals sign in an encoded log, a trailing blank before LF, before CR LF and at the end of the file, and a CR LF pair that straddles the 1024-byte piece limit. Decoding the 1200-letter example and comparing it with the log would check the soft breaks.

@@ -1,9 +1,14 @@
 // Written straight into the entry's message file: a log is text that needs no builder, and this
-// must work where the temporary directory does not.
+// must work where the temporary directory does not. A log that is not fit for 7-bit mail is encoded
+// on the way.
 #include "notify/log_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <qobplatform/mqapi.h>
 
@@ -26,6 +31,10 @@
 constexpr char kChannel[] = "DSN";
 constexpr std::int32_t kPriority = 255;
 constexpr std::size_t kNameBytes = 256;
+// The longest line that mail allows, its CR LF not counted.
+constexpr std::size_t kLineLimit = 998;
+// Quoted-printable lines have at most 76 characters; the last is kept for the "=" of a soft break.
+constexpr std::size_t kEncodedColumns = 75;
 
 // Not through the profile layer: whatever its mode is, a log can be mailed.
 std::string DirectText(const char* section, const char* key, const char* fallback) {
@@ -50,8 +59,19 @@
 };
 using Entry = std::unique_ptr<MQContext, Discard>;
 
+// How the log stands in the message: as it is, or as quoted-printable with or without 8-bit bytes.
+enum class Form { kPlain, kEncodedAscii, kEncodedEightBit };
+
+std::string MimeLines(Form form) {
+  if (form == Form::kPlain) return {};
+  // Nobody knows the charset of a log's 8-bit bytes, and the header says just that.
+  return std::string("Mime-version: 1.0\r\nContent-Type: text/plain; charset=") +
+         (form == Form::kEncodedEightBit ? "unknown-8bit" : "us-ascii") +
+         "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+}
+
 std::string HeaderOf(const char* log_file, const std::string& entry_name, const Gateway& local,
-                     const std::string& sender) {
+                     const std::string& sender, Form form) {
   // One timestamp serves both the Received line and the Date field.
   const std::string now = LocalDateText(os::Now());
   return "Received: from " + local.name + " by " + local.name + " with SMTP\r\n" +
@@ -60,7 +80,65 @@
          "Message-ID: <" + entry_name + '@' + local.name + ">\r\n" +    //
          "From: " + sender + "\r\n" +                                   //
          "Subject: Received Logfile " + log_file + "\r\n" +             //
-         "To: " + local.Postmaster() + "\r\n\r\n";
+         "To: " + local.Postmaster() + "\r\n" + MimeLines(form) + "\r\n";
+}
+
+// Reads the log through and goes back to its start; nothing when either fails.
+std::optional<Form> FormOf(LineReader& log) {
+  Form form = Form::kPlain;
+  LineReader::Piece piece;
+  LineReader::Status status;
+  while ((status = log.Next(&piece)) == LineReader::Status::kPiece) {
+    std::string_view line = piece.text;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+      form = Form::kEncodedEightBit;
+      break;
+    }
+    // A piece may hold more than kLineLimit, so the first piece of a longer line tells it.
+    if (line.size() > kLineLimit || line.find('\0') != line.npos) form = Form::kEncodedAscii;
+  }
+  if (status == LineReader::Status::kError || !log.Seek(0)) return std::nullopt;
+  return form;
+}
+
+// Bytes of the line end that the text begins with; 0 when it begins with none.
+std::size_t LineEndSize(std::string_view text) {
+  return text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0;
+}
+
+// The log from the reader's position on as quoted-printable. False when reading or writing failed.
+bool CopyEncoded(LineReader& log, FileWriter& message) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t column = 0;
+  // Three bytes: the one to write and a CR LF that may follow it.
+  while (!message.failed() && log.Fill(3)) {
+    const std::string_view text = log.window();
+    if (text.empty()) return true;
+    if (const std::size_t line_end = LineEndSize(text); line_end != 0) {
+      message.Write("\r\n");
+      column = 0;
+      log.Consume(line_end);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text.front());
+    const std::string_view rest = text.substr(1);
+    // A blank or tab may not be the last of its line.
+    const bool literal = byte == ' ' || byte == '\t' ? !rest.empty() && LineEndSize(rest) == 0
+                                                     : byte > ' ' && byte < 127 && byte != '=';
+    const std::size_t width = literal ? 1 : 3;
+    if (column + width > kEncodedColumns) {
+      message.Write("=\r\n");
+      column = 0;
+    }
+    const char code[] = {'=', kHex[byte >> 4], kHex[byte & 15]};
+    message.Write(literal ? text.substr(0, 1) : std::string_view(code, sizeof code));
+    column += width;
+    log.Consume(1);
+  }
+  return false;
 }
 
 bool WriteMessage(MQContext* entry, const char* log_file, const Gateway& local,
@@ -68,16 +146,20 @@
   LineReader log;
   // With "" this gives the entry's base path; the message file is that base plus ".msg".
   const char* const path = GetMQPathName(entry, "");
-  // A log that cannot be opened, or that the reader reports as no file, stops the call before any
-  // message file is created.
+  // A log that cannot be opened or read, or that the reader reports as no file, stops the call
+  // before any message file is created.
   if (path == nullptr || !log.Open(log_file) || log.IsNoFile()) return false;
+  const std::optional<Form> form = FormOf(log);
+  if (!form) return false;
   const std::string base = path;
   FileWriter message;
   // Each step runs only if the one before succeeded, and Close must succeed as well, so a partly
   // written file counts as failure.
   return message.Create((base + ".msg").c_str(), true) &&
-         message.Write(HeaderOf(log_file, std::string(os::FileNamePart(base)), local, sender)) &&
-         CopyRest(log, message) && message.Close();
+         message.Write(HeaderOf(log_file, std::string(os::FileNamePart(base)), local, sender,
+                                *form)) &&
+         (*form == Form::kPlain ? CopyRest(log, message) : CopyEncoded(log, message)) &&
+         message.Close();
 }
 
 bool PutEnvelope(MQContext* entry, const Gateway& local, const std::string& sender) {
